The duplicate hasher tests compare the parallel search with the serial one by file names and progress reports. Each group also carries the SHA-256 of its files' content, and that digest is ignored. A parallel search that grouped files correctly but attached another set's digest, or none, would therefore pass. Make the comparison cover the digest, check it against the content itself, and include several sets of one length and very large files listed out of order or from several threads. A failed comparison should print its groups, digests and report counts readably.

The parallel hasher promises the same results as the serial search, and these tests check that by turning each search's return value into an `Outcome` and comparing two of them. `Outcome` holds the file names of each group and the progress reports. Its defaulted `operator==` compares those two members, so anything `run` does not copy out of the groups is not compared.

What gets lost there is `DuplicateGroup::digest`, an optional SHA-256 of the content the files share. The loop in `run` goes over `group.files` and takes each file's name, but it does not look at `group.digest`. Both searches could disagree about it, or one could leave it empty, and the two outcomes would still be equal.

That matters more for the parallel hasher than for a plain loop over files. It does not run SHA-256 over every file: in a set of candidates it hashes one and compares the others with it byte for byte, so a digest is handed from one file to others. Very large files can also be hashed in the background, and those digests have to find their way back to the right file. Probably the likeliest mistake in such code is correct grouping with a digest that belongs to something else.

A small example shows the hole. Suppose a class has the files A1, B1, A2, B2, where the A files and the B files differ in one middle byte. The serial search makes the groups {A1, A2} and {B1, B2} with two different digests. If the parallel search made the same groups but gave both of them A's digest, the present `Outcome` values would hold identical names and reports, and the comparison would succeed. With a digest kept per group, the second entries differ and it fails.

So I add `digests` to `Outcome`, with one string per group in the order of the groups. The defaulted comparison picks it up without further work, and every existing comparison of a parallel outcome with a serial one becomes stricter at once. I store hex text rather than the raw array because the file already uses `Sha256::hex`, and because text is what I want to read in a failure. A group without a digest is recorded as "none", which cannot be mistaken for 64 hex characters.

Comparing the two searches with each other is not enough by itself. They share helpers such as `groupOf`, so a fault in shared code could give both the same wrong digest. For that reason I also want an expected value that no search produced. `digestOfText` hashes a string already in memory through `Sha256::digestOf`, so the search's opening, chunked reading and grouping play no part in it. It does share the SHA-256 class itself, which is acceptable because the subject here is the search and not the hash function.

For whole outcomes I add `expectDigestsOfContent`, which reads each grouped file back with the test support's `readFile` and compares its hash with the group's digest. It goes through every member and not just the first, so it also confirms that the grouped files really are equal. It asserts first that there are as many digests as groups, so that indexing one by the other's position is safe. The fixture's ordinary classes go through it for the serial search and for 1, 2 and 8 threads.

The fixture is not a strong enough source of mix-ups by itself, so I add a test for interleaved sets. It uses three contents of one length: a plain one, one with the byte at `size / 2` flipped, and one with the byte after it flipped. For the length 1,048,576 those are offsets 524,288 and 524,289, far from the 4,096 bytes read at either end, so only a full read can separate them. The files are listed as first copies of all three contents and then second copies, which makes the sets overlap in walk order.

That test runs at `inlineHashLength` and at one byte more, because files up to that length are read in full by the thread that splits the class, while the sets of longer ones are handed out as jobs. Each length should give three groups in the order of their first files. The expected list therefore has six digests, the longer length first as the classes are given. The serial result is checked against that list, and the parallel results are then compared with the serial one.

Files whose length changed after sizing deserve their own expectation. A file sized at 100 bytes that now holds those bytes plus "more" has 104 bytes, and its digest should be of all 104. Today the test shows that "grown-1" and "grown-2" are grouped apart from "kept" and "same", but it does not say which bytes the recorded digest stands for. I pin the last three groups to the digests of the 1,000-byte prefix, of the grown text and of the unchanged text. The parallel comparison that follows then has to match those as well.

For very large files, the existing test gains a check that the group of "huge-1" and "huge-2" carries the digest of that many zero bytes. Its loop over cancellation points then compares early digests through `Outcome`. It still has only one set of equal files, though, and it announces them in class order from one thread, while `fileListed` is documented to accept any thread and any order.

I therefore add a case with two interleaved sets of exactly `hashEachFromLength` bytes, one of zeros and one that starts with "x". One round announces the files in reverse, and the other announces each from its own thread. If a background digest were filed by arrival order instead of by file, the wrong set could receive it. The files are sparse, so little is written, and joining the listing threads before `hashClasses` keeps the test within the order the search itself uses. Whether a background hash has finished by then does not matter, because the result has to be the same either way.

The test over set sizes and read edges needs just one more expectation. Both variants of the class group copies of the same content, including the one with two copies at the ends, so the digest of `copies[0]` is the right one in each case. Reading that file again for each size repeats some work, but it keeps the check next to the group it concerns. With the digest in `Outcome`, the comparison with the parallel search there covers it too.

Finally, a failing comparison has to be understandable. `Outcome` has no printer of its own, so GoogleTest falls back to dumping the object's bytes, which would say nothing about which digest is wrong. A `PrintTo` overload next to the struct writes the report counts, then one line per group with its digest and file names. It indexes `digests` by group position, which is sound because `run` appends to both in the same loop pass. I considered separate assertions for names, reports and digests, but every call site would need them, and a later test could easily leave one out.

@@ -9,7 +9,11 @@
 #include <cstdlib>
 #include <latch>
 #include <numeric>
+#include <ostream>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/sha256.h"
@@ -31,8 +35,39 @@
 struct Outcome {
   std::vector<std::vector<std::string>> groups;
   std::vector<DuplicateScanProgress> reports;
+  std::vector<std::string> digests;  // of each group, in hex; "none" for a group without one
   bool operator==(const Outcome&) const = default;
 };
+
+// Lets a failed comparison show the reports' counts and each group's digest and files.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << "reports:";
+  for (const auto& report : outcome.reports) *out << ' ' << report.filesProcessed << '/' << report.totalCandidates;
+  *out << "\ngroups: " << outcome.groups.size();
+  for (std::size_t i = 0; i < outcome.groups.size(); ++i) {
+    *out << "\n  " << outcome.digests[i] << ':';
+    for (const auto& name : outcome.groups[i]) *out << ' ' << name;
+  }
+}
+
+// The digest of `text` in hex, hashed from memory: no search and no read of a search has a part
+// in it.
+std::string digestOfText(std::string_view text) {
+  Sha256 hasher;
+  const auto digest = hasher.digestOf(std::as_bytes(std::span(text)));
+  return digest ? Sha256::hex(*digest) : "no digest";
+}
+
+// Expects each group to carry the digest of what every one of its files, all of them directly in
+// `folder`, holds.
+void expectDigestsOfContent(const Outcome& outcome, const std::filesystem::path& folder) {
+  ASSERT_EQ(outcome.digests.size(), outcome.groups.size());
+  for (std::size_t i = 0; i < outcome.groups.size(); ++i) {
+    for (const auto& name : outcome.groups[i]) {
+      EXPECT_EQ(outcome.digests[i], digestOfText(morvantide::testing::readFile(folder / name))) << name;
+    }
+  }
+}
 
 template <typename Hash>
 Outcome run(const Hash& hash, std::size_t cancelAt = 0) {
@@ -47,6 +82,7 @@
   for (const auto& group : groups) {
     auto& names = outcome.groups.emplace_back();
     for (const auto& file : group.files) names.push_back(file.url().filename().string());
+    outcome.digests.push_back(group.digest ? Sha256::hex(*group.digest) : "none");
   }
   return outcome;
 }
@@ -141,6 +177,39 @@
     for (std::int64_t maxGroups : {0, 1, 2, 3}) {
       EXPECT_EQ(parallel(threads, maxGroups), serial(maxGroups)) << threads << " threads, limit " << maxGroups;
     }
+  }
+}
+
+TEST_F(ParallelDuplicateHasherTest, EachGroupCarriesTheDigestOfItsFilesContent) {
+  expectDigestsOfContent(serial(100), dir.path());
+  for (unsigned threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE(threads);
+    expectDigestsOfContent(parallel(threads, 100), dir.path());
+  }
+}
+
+TEST_F(ParallelDuplicateHasherTest, InterleavedSetsOfOneLengthEachCarryTheirOwnDigest) {
+  // Three contents that differ only around the middle, so that no first or last bytes tell them
+  // apart, on both sides of the length up to which the splitting thread reads files in full.
+  classes.clear();
+  std::vector<std::string> digests;
+  for (const std::int64_t length : {duplicate_search::inlineHashLength + 1, duplicate_search::inlineHashLength}) {
+    const auto size = static_cast<std::size_t>(length);
+    const auto plain = content(size, 'i');
+    const std::vector<std::string> contents{plain, flipped(plain, size / 2), flipped(plain, size / 2 + 1)};
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const char* copy : {"-first", "-second"}) {
+      for (std::size_t k = 0; k < contents.size(); ++k) {
+        files.emplace_back(std::to_string(length) + "-" + std::to_string(k) + copy, contents[k]);
+      }
+    }
+    addClass(length, files);
+    for (const auto& text : contents) digests.push_back(digestOfText(text));
+  }
+  const Outcome expected = serial(100);
+  ASSERT_EQ(expected.digests, digests);
+  for (unsigned threads : {1u, 2u, 8u}) {
+    EXPECT_EQ(parallel(threads, 100), expected) << threads << " threads";
   }
 }
 
@@ -196,6 +265,11 @@
   ASSERT_EQ(expected.groups.back(), (std::vector<std::string>{"large-shrunk-1", "large-shrunk-2"}));
   ASSERT_EQ(expected.groups[expected.groups.size() - 2], (std::vector<std::string>{"grown-1", "grown-2"}));
   ASSERT_EQ(expected.groups[expected.groups.size() - 3], (std::vector<std::string>{"kept", "same"}));
+  // Each digest is of all that the files hold now, not of the length they were sized at.
+  const std::size_t count = expected.digests.size();
+  EXPECT_EQ(expected.digests[count - 1], digestOfText(large.substr(0, 1'000)));
+  EXPECT_EQ(expected.digests[count - 2], digestOfText(small + "more"));
+  EXPECT_EQ(expected.digests[count - 3], digestOfText(small));
   EXPECT_EQ(parallel(4, 100), expected);
 }
 
@@ -206,6 +280,34 @@
   // Read in full beside the first copy, and no further: with no other file left that it could
   // equal, it needs no digest of its own.
   EXPECT_EQ(fs.calls(FsOperation::open, dir / "big-middle"), 2);
+}
+
+TEST_F(ParallelDuplicateHasherTest, VeryLargeSetsListedInAnyOrderKeepTheirOwnDigests) {
+  // Two sets of one length, sparse and interleaved, hashed in the background once listed.
+  classes.clear();
+  const std::int64_t length = duplicate_search::hashEachFromLength;
+  addClass(length, {{"zeros-1", ""}, {"marked-1", "x"}, {"zeros-2", ""}, {"marked-2", "x"}});
+  const auto& files = classes.front().files;
+  for (const auto& file : files) std::filesystem::resize_file(file, static_cast<std::uintmax_t>(length));
+  const std::string zeros(static_cast<std::size_t>(length), '\0');
+  std::string marked = zeros;
+  marked[0] = 'x';
+
+  const Outcome expected = serial(100);
+  ASSERT_EQ(expected.digests, (std::vector<std::string>{digestOfText(zeros), digestOfText(marked)}));
+  for (const bool fromSeveralThreads : {false, true}) {
+    ParallelDuplicateHasher hasher(fs, 4);
+    if (fromSeveralThreads) {
+      std::vector<std::thread> listers;
+      for (const auto& file : files) listers.emplace_back([&, file] { hasher.fileListed(file, length); });
+      for (auto& lister : listers) lister.join();
+    } else {
+      for (std::size_t i = files.size(); i > 0; --i) hasher.fileListed(files.path(i - 1), length);
+    }
+    EXPECT_EQ(run([&](const auto& onProgress, auto stop) { return hasher.hashClasses(classes, 100, onProgress, stop); }),
+              expected)
+        << (fromSeveralThreads ? "listed from several threads" : "listed in reverse");
+  }
 }
 
 TEST_F(ParallelDuplicateHasherTest, VeryLargeFilesHashedWhileSizingGiveTheSameGroups) {
@@ -220,6 +322,7 @@
 
   const Outcome expected = serial(100);
   ASSERT_EQ(expected.groups.front(), (std::vector<std::string>{"huge-1", "huge-2"}));
+  ASSERT_EQ(expected.digests.front(), digestOfText(std::string(static_cast<std::size_t>(length), '\0')));
   for (std::size_t cancelAt : {0, 1, 2}) {
     ParallelDuplicateHasher hasher(fs, 4);
     for (const auto& lengthClass : classes) {
@@ -305,6 +408,7 @@
         const Outcome expected = hash(finder);
         ASSERT_EQ(expected.groups.size(), 1u);
         ASSERT_EQ(expected.groups[0].size(), atTheEnds ? 2 : n);
+        EXPECT_EQ(expected.digests[0], digestOfText(morvantide::testing::readFile(copies[0])));
         EXPECT_EQ(hash(hasher), expected)
             << n << " files of " << length << " bytes, " << (atTheEnds ? "copies at the ends" : "all copies");
       }
